The object table tests for an activated server leave part of the idle exit unchecked. The only idle time they use is 30000 ms, which is also the default, so a table that ignored the configured value would still pass. They also never let time pass while a first creation is still running, although such a step may wait in a message box for longer than the idle time. Please cover a configured idle time other than the default, a first creation that outlasts the idle time, and a failed creation nested inside another one that then fails too.

`ActivatedTableTest` builds its table with `.activated = true` and `.idle_exit_ms = 30000`. The default of `idle_exit_ms` in `ObjectTable::Options` is also 30000, so the value the fixture passes cannot be told apart from the value the table would have without it. If the table used a fixed 30000 and never read the option, moving time by 29999 and then by 1 would still give exactly the expected result.

The second gap is about time passing inside a creation step. The contract of `ObjectTable` says that a step may wait and that calls may come in meanwhile, and that the idle time ends the server only when no creation comes. `ACreationStopsTheIdleTime` looks at the timers after the object exists. A table that stopped its timer only once the step had returned would probably pass that check, yet it would finish underneath a user who leaves a message box open for a minute.

The third gap is nesting. A failed creation starts the idle time again when no object has ever existed, and `AFailedFirstCreationStartsTheIdleTimeAgain` covers that for a single failing step. When a second creation runs and fails inside the first, the server is not idle, because the outer step is still running. The private `Untouched` condition in the table's header requires `creating_ == 0`, so the intended rule is clear, and it deserves a test that would notice if that part of the condition were lost.

For the configured length, I let the constructor of `ActivatedTableTest` take the idle time, with 30000 as its default argument, so the existing tests on that fixture keep the table they have. A small `ShortIdleTableTest` derives from it and passes 5000. I considered simply changing 30000 to another number in the existing fixture, but its tests use 29999 and 20000 directly, and they would all need new arithmetic for no further gain. A separate fixture also states its purpose by its name.

The difference shows with one example. With an idle time of 5000, the new test moves time by 4999 and expects the table not to be finished, then moves it by 1 and expects the log to hold just "finish". A table with a fixed 30000 has an empty log at 5000, so the new test fails for it. Under the present fixture the same faulty table finishes at 30000 as expected, and the fault goes unnoticed.

The failing creations need a step that can do something before it returns null. The present tests write `ErrorOf` around `table().Create` with a lambda that only returns `nullptr`, which leaves no room for a wait. I add a `CreateNothing` helper next to `Create` in the base fixture. It takes an owner and an optional `during`, like `Create`, and returns the error number. The two idle time tests that already have a failing step can use it as well, and their expectation of `err::kCannotCreateObject` stays the same.

`CreateNothing` does not touch `steps_` or `objects_`, because no object comes out of it. If it counted a step, the numbers that `Object` and `Weak` take would no longer match the objects that exist. Returning the error number instead of asserting inside the helper keeps each expectation in the test itself, so a failure points at the line that matters.

For the waiting step, `Create` already accepts a `during` function, so the test only has to call `timers_.Advance(3600000)` there and check that the table is not finished. The creation should then return 1, and the log should hold only "created 1 for A". If the idle timer were still live and ended the server, "finish" would appear in the log before the creation entry, and the check of `Finished()` inside the step would fail first.

The nested test starts a creation for A that makes no object, and inside it a creation for B that fails as well. After B's failure it moves time by 3600000 and expects the server to be still there. A table that restarted the idle time at B's failure would finish 30000 ms into that hour. Once A's step has failed too, nothing is running and no number was ever given, so the idle time starts from that moment: not finished after 29999, finished after 1 more. This second half matters, because a table that never restarted the timer after nesting would otherwise pass while waiting for ever.

All of these expectations rest on the documented rules of the table, and they observe it through `Finished()`, the log and the returned numbers. I avoid checking `PendingCount()` during the steps, since whether the table cancels its timer or ignores it when it falls due is its own business. `ManualServerTimers` moves its clock only on request, so the long waits cost no real time, and calling `Advance` inside a step is not nested in another `Advance`.

@@ -69,6 +69,17 @@
       objects_.push_back(object);
       if (during) during();
       return object;
+    });
+  }
+
+  // Runs a creation step for `owner` that makes no object, with `during` inside
+  // it as for Create, and returns the number of the error that comes of it.
+  std::int32_t CreateNothing(const Owner& owner, const std::function<void()>& during = {}) {
+    return ErrorOf([&] {
+      table().Create(owner, [&]() -> std::shared_ptr<ServedObject> {
+        if (during) during();
+        return nullptr;
+      });
     });
   }
 
@@ -264,7 +275,14 @@
 
 class ActivatedTableTest : public ObjectTableTest {
  protected:
-  ActivatedTableTest() : ObjectTableTest({.activated = true, .idle_exit_ms = 30000}) {}
+  explicit ActivatedTableTest(int idle_exit_ms = 30000)
+      : ObjectTableTest({.activated = true, .idle_exit_ms = idle_exit_ms}) {}
+};
+
+// An activated server whose idle time is not the default one.
+class ShortIdleTableTest : public ActivatedTableTest {
+ protected:
+  ShortIdleTableTest() : ActivatedTableTest(5000) {}
 };
 
 TEST_F(ActivatedTableTest, WithoutACreationWithinTheIdleTimeTheServerFinishes) {
@@ -282,7 +300,7 @@
   timers_.Advance(3600000);
   EXPECT_FALSE(table().Finished());
   // A creation that fails after an object existed does not bring it back.
-  EXPECT_EQ(ErrorOf([&] { table().Create("B", [] { return nullptr; }); }), err::kCannotCreateObject);
+  EXPECT_EQ(CreateNothing("B"), err::kCannotCreateObject);
   EXPECT_EQ(timers_.PendingCount(), 0u);
 }
 
@@ -290,11 +308,43 @@
 // idle time starts again.
 TEST_F(ActivatedTableTest, AFailedFirstCreationStartsTheIdleTimeAgain) {
   timers_.Advance(20000);
-  EXPECT_EQ(ErrorOf([&] { table().Create("A", [] { return nullptr; }); }), err::kCannotCreateObject);
+  EXPECT_EQ(CreateNothing("A"), err::kCannotCreateObject);
   timers_.Advance(29999);
   EXPECT_FALSE(table().Finished());
   timers_.Advance(1);
   EXPECT_TRUE(table().Finished());
+}
+
+// The first creation's step may wait in a box for longer than the idle time.
+TEST_F(ActivatedTableTest, ACreationStillRunningOutlastsTheIdleTime) {
+  EXPECT_EQ(Create("A", [&] {
+              timers_.Advance(3600000);
+              EXPECT_FALSE(table().Finished());
+            }),
+            1u);
+  EXPECT_EQ(log_, (Log{"created 1 for A"}));
+}
+
+// Nested: B's creation fails inside A's, which still runs; the idle time
+// starts again only when A's has failed too.
+TEST_F(ActivatedTableTest, AFailedCreationInsideAnotherLeavesTheIdleTimeStopped) {
+  EXPECT_EQ(CreateNothing("A", [&] {
+              EXPECT_EQ(CreateNothing("B"), err::kCannotCreateObject);
+              timers_.Advance(3600000);
+              EXPECT_FALSE(table().Finished());
+            }),
+            err::kCannotCreateObject);
+  timers_.Advance(29999);
+  EXPECT_FALSE(table().Finished());
+  timers_.Advance(1);
+  EXPECT_TRUE(table().Finished());
+}
+
+TEST_F(ShortIdleTableTest, TheIdleTimeIsTheOneInTheOptions) {
+  timers_.Advance(4999);
+  EXPECT_FALSE(table().Finished());
+  timers_.Advance(1);
+  EXPECT_EQ(log_, (Log{"finish"}));
 }
 
 TEST_F(ObjectTableTest, AServerStartedByHandWaitsForItsFirstObject) {
